The extended attribute tests check stored bytes independently of the program in one direction only: they read them through the system call, but have no way to put bytes on a file without the program's own writing code. Attributes set by another program are therefore not covered. Please add cases where the value is placed on the file directly: ordinary text, a value with a zero byte inside, an empty value, and removal of such an attribute. Also cover a file identity that already exists on disk, which must be picked up and kept, because losing it would change the file's identity.

The opening comment says that stored bytes are also read straight through the system call, so that an error shared by the reading and writing code cannot hide. That is half of an independent check. `rawBytes` supplies it by returning the stored bytes, or "<missing>" when the call fails. It has no counterpart for setting bytes, so a test that wants a value on a file probably has to go through `SExtendedAttributeIO::write` or through the identity class.

This matters because extended attributes are open to any program. A backup tool, a copy utility or a shell command can set the attribute, and the reading code then meets bytes that `write` never handled. The present direct reads do confirm what `write` stores, so I don't want to overstate the gap. What is missing is a starting state that owes nothing to the program, and a set of cases built on it.

I want a small helper beside `rawBytes` that calls `setxattr` with a path, a full attribute name and the bytes. With flags of 0 the call creates the attribute or replaces its value, so one test can store several values in turn. `TempDirectory` already uses the same call with the same flags to probe for support. The helper takes the complete name including "user.", as `rawBytes` does, because building the name with `systemName` would bring the code under test back into the setup.

The helper could report a failed call with `ADD_FAILURE` itself, but then the test would go on and compare against a value that was never stored. Returning a bool lets the test body use `ASSERT_TRUE` and stop at the real cause. I mark it `[[nodiscard]]` so that a forgotten check produces a compiler warning. The size comes from `bytes.size()`, not from a search for a terminator, which the zero byte case depends on.

For attribute reading, the plain example is "abc", stored directly under "user." plus `name`. Both `readData` and `readString` should return those three characters. The more telling input is the three bytes `a`, zero, `b`. If the reader treated the buffer as a C string, it would return only `a`, while a correct reader returns all three. I build both the stored value and the expected `Data` with an explicit length of 3, because a bare literal would be cut at the zero byte and the test would then compare the wrong thing. I check this value through `readData` only, since the point is the byte count and not text handling.

The empty value needs its own step. After storing "", `readString` must return an optional that holds an empty string, not an empty optional, so I compare with `std::optional<std::string>("")`. The attribute is still present at that point, which makes it a good candidate for removal: after `remove`, `rawBytes` should give "<missing>". Had the attribute survived with its empty value, `rawBytes` would give "" instead, so the two outcomes stay distinct.

For identities, the new case stores "01234567-89AB-CDEF-0123-456789ABCDEF" on a file before any `CFileSystemItemID` exists for it. After `_read`, both `value()` and `description()` should give that text. Then `writeIfNeeded` must leave it alone, both in the object and on disk. Checking the object alone would miss a version that stores a fresh id but forgets to update its member, so the last check goes through `rawBytes`. The text is a fixed literal, which makes a freshly generated id easy to tell apart in a failure message.

Both new tests need a file system that accepts user attributes, so they use `QO_NEED_USER_XATTRS` directly in the test body, where its skip can return from the test. No existing expectation has to move. The opening comment does have to change, since it describes direct access as reading only and the tests will now store bytes that way too. I don't expect to need another include, because `setxattr` is declared in the same system header as `getxattr`.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, writing and removing extended attributes on real files, and the file identity
- * built on them. Stored bytes are also read straight through the system call, so an error shared
- * by the reading and writing code cannot hide. Failures are checked by kind and by error number or
- * data.
+ * built on them. Bytes are also read and stored straight through the system calls, so an error
+ * shared by the reading and writing code cannot hide. Failures are checked by kind and by error
+ * number or data.
  */
 #include "vynFS/ExtendedAttributeIO.h"
 #include "vynFS/FileSystemItemID.h"
@@ -32,6 +32,13 @@
     char buffer[256];
     auto count = ::getxattr(path.c_str(), attribute.c_str(), buffer, sizeof buffer);
     return count < 0 ? "<missing>" : std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// Stores bytes as another program would, without the code under test. Creates the attribute or
+// replaces its value. The attribute name must include its namespace.
+[[nodiscard]] bool storeRawBytes(const std::string& path, const std::string& attribute, const std::string& bytes)
+{
+    return ::setxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size(), 0) == 0;
 }
 
 // Returns the error for inspection. If nothing is thrown, the test is marked as failed and a
@@ -84,6 +91,27 @@
     auto error = caught([&] { SExtendedAttributeIO::remove(name, file); });
     EXPECT_EQ(error.kind(), Kind::unexpectedState);
     EXPECT_EQ(error.errorNumber(), ENODATA);
+}
+
+TEST(ExtendedAttributeIO, HandlesValuesStoredDirectly)
+{
+    qo::test::TempDirectory directory;
+    QO_NEED_USER_XATTRS(directory);
+    auto file = directory.file("f");
+
+    ASSERT_TRUE(storeRawBytes(file, "user." + name, "abc"));
+    EXPECT_EQ(SExtendedAttributeIO::readData(name, file), Data(std::string_view("abc")));
+    EXPECT_EQ(SExtendedAttributeIO::readString(name, file), "abc");
+
+    // A zero byte is part of the value and must not end it.
+    ASSERT_TRUE(storeRawBytes(file, "user." + name, std::string("a\0b", 3)));
+    EXPECT_EQ(SExtendedAttributeIO::readData(name, file), Data(std::string_view("a\0b", 3)));
+
+    ASSERT_TRUE(storeRawBytes(file, "user." + name, ""));
+    EXPECT_EQ(SExtendedAttributeIO::readString(name, file), std::optional<std::string>(""));
+
+    SExtendedAttributeIO::remove(name, file);
+    EXPECT_EQ(rawBytes(file, "user." + name), "<missing>");
 }
 
 TEST(ExtendedAttributeIO, ValueThatShrankIsNotPadded)
@@ -157,6 +185,24 @@
     EXPECT_FALSE(id == other);
 }
 
+TEST(FileSystemItemID, KeepsAnIdStoredDirectly)
+{
+    qo::test::TempDirectory directory;
+    QO_NEED_USER_XATTRS(directory);
+    auto file = directory.file("f");
+    const std::string stored = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    ASSERT_TRUE(storeRawBytes(file, "user." + name, stored));
+
+    qo::CFileSystemItemID id(URL::fileURLWithPath(file));
+    id._read();
+    EXPECT_EQ(id.value(), stored);
+    EXPECT_EQ(id.description(), stored);
+    // The id found on disk counts as present, so neither the object nor the file gets a new one.
+    id.writeIfNeeded();
+    EXPECT_EQ(id.value(), stored);
+    EXPECT_EQ(rawBytes(file, "user." + name), stored);
+}
+
 TEST(FileSystemItemID, FailuresLeaveTheValue)
 {
     qo::test::TempDirectory directory;
